AddNodeToRow trusts the row it gets to hold the nodes before the current position. When an earlier position was passed over, the node's values land in another node's columns. The row may also lack its time, or carry on from the previous pass's finished row. Nothing in the data file shows this, so the values are read as another node's.

A node's values should stand in that node's own columns, with empty fields for earlier nodes the row lacks. A row that is empty, does not fit the layout or already reaches this position should begin afresh with the current elapsed time. Passes in unbroken order must give the same text as today.

AddNodeToRow decides what to do with `line` from `position` alone. At position 1 or below it replaces `line` with the elapsed text and the node's part. At any later position it appends the part to whatever `line` holds. That is right only if positions 1 to `position - 1` have already been added in this pass, and the function neither checks this nor reacts when it is untrue. The consequence is serious because a row carries no node addresses. A reader can tell which node a value belongs to only by counting fields from the left.

Take a layout of three values and a reply whose part is ",10.5,-3.2,170.1,4711", arriving at position 2 of 2 with elapsed text "2". If `line` is empty, the present code leaves ",10.5,-3.2,170.1,4711" and returns true, so the caller has a row to write with no time and with node 2's values in node 1's columns. If `line` still holds the finished row "1,1,2,3,100,4,5,6,200" of the previous pass, the result is that row with four more fields, under the old time. With three nodes and position 2 passed over, "2,1,2,3,100" is followed directly by node 3's values, which then read as node 2's.

The network view calls this step with its decoded reply, the formatted elapsed time and its own stored line. Whether it can really pass over a position, for example after a bad reply or when saving starts in the middle of a pass, still has to be checked there. I do not want the correctness of the file to depend on that answer. The row step has the layout, the position and the line, which is enough to put the fields in the right place itself.

NodeRowPart already sets the convention I need: a value the reply could not give leaves its field empty, so the row keeps its columns. A node that was passed over is the same case for a whole part. Its part is the values plus the ticks, all empty, which in text is simply `valueCount() + 1` separators. For the three-value layout that is four commas. The file format therefore gains no new marker, only empty fields of a kind it can already contain.

To know how much is missing I count the separators in `line` and divide by the fields per node. The time text comes before the first separator and every part begins with one, so the quotient is the number of nodes held. This relies on no field containing a comma. RowNumber writes a point in any locale, and the view passes its elapsed time through RowNumber too, so that holds. I give the separator one name, because NodeRowPart, the count and the filling must now agree on it.

An alternative is to remember the last position between calls, but the function has no object to keep it in, and a static variable would tie together windows that each have their own line. Another is to throw, or to drop the row, when a position is missing. That would discard good readings of the other nodes, while empty fields keep them and state plainly what is absent. Reading the state from `line` also leaves the signature alone, so callers need no change.

Three kinds of `line` cannot be continued: an empty one, one whose separators are not a multiple of the fields per node, and one that already holds at least as many nodes as `position`. In each case I begin again with the current elapsed text and then fill the earlier nodes with empty fields. With the example values, both the empty line and the stale two-node line now give "2,,,,,10.5,-3.2,170.1,4711". The three-node case gives "2,1,2,3,100,,,,,10.5,-3.2,170.1,4711".

Beginning again also applies when the same position is added twice in a row, and there it discards the earlier nodes of the pass. I considered cutting the line back to the nodes before `position` instead. However, a repeated position 2 of 2 and a new pass that missed position 1 leave exactly the same `line`, so cutting could put the previous pass's time and values beside new ones. Empty fields are the safer answer. One case stays undetectable: if a pass ended after position 1 and the next starts at position 2, the line looks correct and is continued.

Position 1 or below still replaces the line unconditionally, and the return value is still `position >= nodes`. In an unbroken pass the count equals `position - 1`, nothing is filled in, and the text is the same as before. A position past `nodes` also keeps appending when the line holds every earlier position. If the last node is the one passed over, the step never returns true for that pass, which is also the present behaviour.

Tests should pin the three example rows above, each starting from the stated `line`, together with the returned value. One more case should start from a line of another layout whose separator count does not divide evenly, and expect a fresh row. An ordinary two-node pass belongs beside them, with a different elapsed text at position 2, to show that the time from position 1 is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of orbnet's data file. The header combines the version, the nodes line, the data
  * type, an empty line and the column line of the type's reply kind. Each pass's row is built node
- * by node: AddNodeToRow adds NodeRowPart for every node in turn, and WriteToFile then appends the
- * finished row. Creating and appending both go through the General data-file helpers, and every
- * number is written by RowNumber.
+ * by node: AddNodeToRow adds NodeRowPart for every node in turn, leaves empty fields for an earlier
+ * node the row lacks, and WriteToFile then appends the finished row. Creating and appending both go
+ * through the General data-file helpers, and every number is written by RowNumber.
  */
 #include "orbnet/datafile/network_general.h"
 
@@ -13,9 +13,52 @@
 #include "common/shell/shared_state.h"
 #include "orbnet/nodes/network_state.h"
 
+#include <algorithm>
+
 using orbisk::shared;
 
 namespace orbnet::NetworkGeneral {
+
+namespace {
+
+// Stands before every field of a row but the time. The nodes a row holds are counted by it, so no
+// field may contain it; RowNumber writes a point in any locale.
+constexpr char FieldSeparator = ',';
+
+// What NodePartsIn gives for a line that is no row of the layout.
+constexpr int NotARow = -1;
+
+// The fields of one node in a row: its values, then its ticks.
+int NodeFieldCount(const orbisk::replies::RowLayout& row)
+{
+    return row.valueCount() + 1;
+}
+
+// How many nodes' parts follow the time text in `line`; NotARow when it is empty or its fields do
+// not make up whole parts of this layout.
+int NodePartsIn(const std::string& line, const orbisk::replies::RowLayout& row)
+{
+    if (line.empty()) return NotARow;
+    const int separators = int(std::count(line.begin(), line.end(), FieldSeparator));
+    const int fields = NodeFieldCount(row);
+    return separators % fields == 0 ? separators / fields : NotARow;
+}
+
+// Makes `line` hold exactly `before` nodes' parts, so that the next part lands in its own columns.
+// A line that holds more is taken for an earlier pass's and begun again with the time text; a
+// node that is missing gets empty fields.
+void FillMissedNodes(const orbisk::replies::RowLayout& row, const QString& elapsedText, int before,
+                     std::string& line)
+{
+    int held = NodePartsIn(line, row);
+    if (held == NotARow || held > before) {
+        line = elapsedText.toStdString();
+        held = 0;
+    }
+    line.append(size_t(before - held) * size_t(NodeFieldCount(row)), FieldSeparator);
+}
+
+} // namespace
 
 QString RowNumber(double x)
 {
@@ -68,23 +111,24 @@
         // Column i of the layout takes reply.values at valueIndex(i).
         const double x = reply.values[size_t(row.valueIndex(i))];
         // A value the reply could not give leaves its field empty; the row keeps its columns.
-        part += QLatin1Char(',');
+        part += QLatin1Char(FieldSeparator);
         if (!orbisk::replies::isEmptyValue(x)) part += RowNumber(x);
     }
-    // The ticks field closes every node's part: a layout of three values gives ",p,y,r,ticks".
-    return part + QLatin1Char(',') + RowNumber(reply.envelope.ticks);
+    // The ticks field closes every node's part: a layout of three values gives ",p,y,r,ticks", the
+    // four fields of NodeFieldCount.
+    return part + QLatin1Char(FieldSeparator) + RowNumber(reply.envelope.ticks);
 }
 
 bool AddNodeToRow(const orbisk::replies::RowLayout& row, const orbisk::replies::Reply& reply,
                   const QString& elapsedText, int position, int nodes, std::string& line)
 {
-    const QString part = NodeRowPart(row, reply);
     // Position 1 (or below) replaces whatever line held from the previous pass, so the caller
-    // never clears it; later positions append.
+    // never clears it; later positions append, after empty fields for the nodes line lacks.
     if (position <= 1)
-        line = (elapsedText + part).toStdString();
+        line = elapsedText.toStdString();
     else
-        line += part.toStdString();
+        FillMissedNodes(row, elapsedText, position - 1, line);
+    line += NodeRowPart(row, reply).toStdString();
     // With nodes = 2, positions 1 and 2 return false, then true; a position past nodes also
     // returns true.
     return position >= nodes;
